Sorting the picker list is needlessly slow when many rows share a name. Rows whose first 24 characters are alike are currently told apart by walking both full texts one character at a time, and that walk is repeated for every pair the sort compares. An archive with many records under one name pays for this whenever its list is sorted. Make sorting such rows cheap, so that the work of reading a text does not grow with the number of rows it is compared with. The resulting order must stay exactly as it is, including the original order of rows with equal texts.

SortPickerItems builds a key for each row from the first 24 characters of its text, folded to upper case and packed four to a word, and runs std::stable_sort over those keys. When two keys differ, the comparison touches only a few integers. When they tie, the comparator fetches both texts through their indexes and hands them to BeforeFrom, which continues from character 24, or from the end of the shorter text if that comes sooner.

The tie is the weak point, because of what an item text looks like. It is the name padded or cut to 40 characters, then the type label, the type padded to 28, the note label and the whole note. The key therefore lies entirely inside the name, and two records under the same name always tie. If they also have the same type, their texts first differ in the note, which starts at character 84.

The cost also multiplies. BeforeFrom runs inside the comparator, so a row in a large group of tied rows has its text walked again in each comparison it takes part in, roughly a logarithmic number of times in the size of the group. Each walk reads two separately allocated strings and folds each character on both sides. The keys exist to avoid exactly that, and for these rows they achieve nothing.

Take two rows named "Rossini Luca" with type "Postale", the first with note "b" and the second with note "a". Today their keys are equal, so BeforeFrom starts at 24, folds and compares 60 equal pairs, and finds 'B' against 'A' at position 84. The second row goes first, which is correct. With several hundred such rows, however, those 60 pairs are compared again for nearly every comparison the sort makes.

I want to keep the idea of the key and apply it repeatedly. KeyOf takes a start position and makes the key of the 24 characters from there on. All rows are sorted by their first piece. Then each run of rows whose keys tie gets new keys from the next piece and is sorted on its own, and so on. A text is read once for each piece it needs, however many rows it is compared with, and the comparator works only on keys and indexes.

For this to work, a tie has to carry a definite meaning. The present comment says that equal keys say nothing, because the zeros that fill a short text's key could also be real U+0000 characters in a longer one. I therefore store in SortKey how many of the 24 characters the text really has, and CompareKeys uses that length once the words tie. Equal keys then mean equal pieces, apart from the case of the letters a-z, which the list's order ignores anyway.

With the two example rows, the pieces from 0, 24 and 48 tie with length 24 each, so the pair moves on each time. The piece from 72 holds 13 characters in both rows, since each text is 85 characters long, and the thirteenth is the note. It lands at the top of the fourth word, where 'B' is compared with 'A', and the second row again comes first. The result is the same as today, but each text has been read once per piece.

The length also settles texts where one is the beginning of the other. For "rossi" and "ROSSI" followed by a U+0000, the words are identical. Today BeforeFrom starts at 5, has nothing left to compare, and answers from the sizes 5 and 6. In the new code the lengths 5 and 6 make CompareKeys return -1, so the shorter text still goes first.

A text that ends exactly at a piece boundary needs care. A text of 24 characters and one of 25 with the same beginning both have a first key of length 24, so they form a run that continues at 24. There the shorter text gives an empty piece of length 0 and the longer one a piece of length 1, which puts the shorter first. KeyOf must therefore accept a start equal to the text's size, but it needs nothing beyond that, because AddTies passes on only runs whose keys have the full length of 24.

Rows with equal texts must keep their order, and std::stable_sort guarantees that today. I prefer std::sort with the original index as the last criterion. It gives the same order, since the index is the row's position before sorting and remains so in every round. It also avoids the temporary buffer that std::stable_sort usually allocates, which would otherwise be requested again for each small run.

I considered simply making the key longer. To reach the note it would need more than 84 characters for every row, and the sort would move all of that even when the names already differ. Keeping a folded copy of each text would save the folding, but the comparator would still walk the shared beginning each time. Starting the tie walk later is not possible either, because characters 24 to 39 can still belong to the name.

The pending runs sit in a vector used as a stack, rather than in recursive calls, so long equal texts cannot deepen the call stack. The runs are disjoint, so the order in which they are taken does not matter. The process ends because each further run starts 24 characters later and a run whose texts end within the piece is not added again. An empty list yields one empty run, which sorts nothing and adds nothing.

PickerItemBefore is then the only function that still needs the character loop, so the body of BeforeFrom moves into it, starting at 0. I could express it through the keys too, but I would rather not. The picker tests already use it as a comparator, and a plain statement of the rule is worth more as an independent check on the sort than a second user of the same packing code would be.

The price is one more std::size_t in each key and some bookkeeping for the runs, which is small beside the six words already there. Tests should compare SortPickerItems with a stable sort by PickerItemBefore over rows that share a name and type and differ only in the note. They should also cover texts that differ only in letter case, texts of 23, 24, 25 and 48 characters with a common beginning, a trailing U+0000, fully identical long texts with distinct numbers, and an empty list. A timing comparison on many rows of one name still has to be made, though I expect the gain there to be clear.

@@ -44,21 +44,29 @@
 }
 
 // Names alike for a dozen characters (a surname and the start of a first
-// name) are common; two dozen tell nearly all of them apart.
+// name) are common; two dozen tell nearly all of them apart. The rows of one
+// name tie there and are sorted by the pieces of the same length after it.
 constexpr std::size_t kKeyLength = 24;
 
-// The sort key of an item text: its first 24 characters, A-Z for a-z, four in
-// each word from the top, and zeros after a shorter text. Two keys that differ
-// are in the list's order; equal keys say nothing.
-using SortKey = std::array<std::uint64_t, kKeyLength / 4>;
-SortKey KeyOf(QStringView text) {
+// The sort key of a piece of an item text, the 24 characters from `from` on
+// (at most the text's size): A-Z for a-z, four in each word from the top,
+// zeros after the text's end, and how many of the 24 the text has. For texts
+// equal before `from`, keys that differ are in the list's order (CompareKeys)
+// and equal keys mean equal pieces.
+struct SortKey {
+    std::array<std::uint64_t, kKeyLength / 4> words;
+    std::size_t length;
+};
+SortKey KeyOf(QStringView text, qsizetype from) {
+    const qsizetype length = std::min(text.size() - from, qsizetype(kKeyLength));
     std::array<char16_t, kKeyLength> c{};
-    std::copy_n(text.utf16(), std::min(text.size(), qsizetype(kKeyLength)), c.begin());
+    std::copy_n(text.utf16() + from, length, c.begin());
     for (char16_t& x : c) x = UpperAscii(x);
     SortKey key;
-    for (std::size_t w = 0; w < key.size(); ++w)
-        key[w] = std::uint64_t(c[4 * w]) << 48 | std::uint64_t(c[4 * w + 1]) << 32 |
-                 std::uint64_t(c[4 * w + 2]) << 16 | c[4 * w + 3];
+    key.length = static_cast<std::size_t>(length);
+    for (std::size_t w = 0; w < key.words.size(); ++w)
+        key.words[w] = std::uint64_t(c[4 * w]) << 48 | std::uint64_t(c[4 * w + 1]) << 32 |
+                       std::uint64_t(c[4 * w + 2]) << 16 | c[4 * w + 3];
     return key;
 }
 
@@ -76,10 +84,44 @@
 
 namespace {
 
-// PickerItemBefore for texts known to be equal before `from`.
-bool BeforeFrom(QStringView a, QStringView b, qsizetype from) {
+// Below zero where key a comes before b, above where after, zero where equal.
+// Where the words tie, the shorter piece is the beginning of the other.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    for (std::size_t w = 0; w < a.words.size(); ++w)
+        if (a.words[w] != b.words[w]) return a.words[w] < b.words[w] ? -1 : 1;
+    return static_cast<int>(a.length) - static_cast<int>(b.length);
+}
+
+// A row under sort: the key of its current piece, its index before the sort.
+struct Keyed {
+    SortKey key;
+    std::size_t index;
+};
+
+// The rows from begin up to end (excluded): their texts are equal before
+// `from` and still to be sorted by the rest.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+    qsizetype from;
+};
+
+// Appends the runs of equal keys within a sorted run whose texts may go on
+// after the piece; equal keys of texts that end in it are equal texts.
+void AddTies(const std::vector<Keyed>& keyed, const TiedRun& run, std::vector<TiedRun>& runs) {
+    for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+        const SortKey& key = keyed[begin].key;
+        while (end < run.end && CompareKeys(key, keyed[end].key) == 0) ++end;
+        if (end - begin > 1 && key.length == kKeyLength)
+            runs.push_back({begin, end, run.from + qsizetype(kKeyLength)});
+    }
+}
+
+}  // namespace
+
+bool PickerItemBefore(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = from; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = Upper(a[i]);
         const char16_t y = Upper(b[i]);
         if (x != y) return x < y;
@@ -87,27 +129,27 @@
     return a.size() < b.size();
 }
 
-}  // namespace
-
-bool PickerItemBefore(QStringView a, QStringView b) { return BeforeFrom(a, b, 0); }
-
 void SortPickerItems(std::vector<PickerItem>& items) {
-    // Sorted through short keys beside the texts, which are compared only
-    // where the keys tie.
-    struct Keyed {
-        SortKey key;
-        std::size_t index;
-    };
+    // Sorted piece by piece through keys beside the texts: all the rows by the
+    // first piece, then each run that ties there by the next. A text is read
+    // once for each piece, however many rows it is compared with.
     std::vector<Keyed> keyed(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keyed[i] = {KeyOf(items[i].text), i};
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        for (std::size_t w = 0; w < a.key.size(); ++w)
-            if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
-        // Equal keys of texts that long: their beginnings are equal.
-        const QStringView x = items[a.index].text;
-        const QStringView y = items[b.index].text;
-        return BeforeFrom(x, y, std::min({x.size(), y.size(), qsizetype(kKeyLength)}));
-    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].index = i;
+    std::vector<TiedRun> runs;
+    runs.push_back({0, keyed.size(), 0});
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        Keyed* const first = keyed.data() + run.begin;
+        Keyed* const last = keyed.data() + run.end;
+        for (Keyed* k = first; k != last; ++k) k->key = KeyOf(items[k->index].text, run.from);
+        // The index decides last, so rows with equal texts keep their order.
+        std::sort(first, last, [](const Keyed& a, const Keyed& b) {
+            const int order = CompareKeys(a.key, b.key);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        AddTies(keyed, run, runs);
+    }
     std::vector<PickerItem> sorted;
     sorted.reserve(items.size());
     for (const Keyed& k : keyed) sorted.push_back(std::move(items[k.index]));
